Mouse events that SDL makes up from touches should be dropped by the mapper, but the check for this covers a made-up press and nothing else. A made-up move could drag the pointer, or a made-up release could let go of a button that the real mouse holds, without failing it. Please cover both cases, so that touches cannot disturb the mouse unnoticed.

The check for made-up mouse events feeds one event, a `SDL_MOUSEBUTTONDOWN` at (10, 50) whose mouse id is `SDL_TOUCH_MOUSEID`, and expects no press and a pointer still at (0, 0). `EventMapper` promises more than that: mouse events SDL makes up from touches are dropped, whatever their type. SDL keeps the mouse id of a move in `motion.which` and that of a button event in `button.which`, so the mapper probably reads the id separately for each. A mapper that forgets it for moves would pass today.

Part of the cause is how moves are built. Button events come from `MouseButton`, which takes the mouse id as an optional last argument. The one move, to (100, 200), is assembled by hand in the middle of a test and never sets an id. I want a `MouseMotion` helper with the same optional argument, defaulting to 0 as a real mouse does. The hand-built move can then use it too: it still carries type `SDL_MOUSEMOTION`, the same coordinates and id 0, so the expected position of (200, 0) stands. I prefer this to another hand-built event, because the check needs two made-up moves and the id is the only thing that sets them apart from real ones.

The first new case is a made-up move to (10, 50) straight after the made-up press. On the `HighDpi` mapping, a mapper that accepted it would put the pointer at (20, 300), so the expectation remains (0, 0). Under the present lines no made-up move is fed at all, and that fault would go unseen.

The second case needs a button that is really down, because a made-up release with nothing held would prove little. So the real mouse presses at (10, 50), then a made-up move to (100, 200) and a made-up release at (0, 0) follow. The pointer must still read (20, 300), with button 0 held and no release reported. If only the move leaked through, the position would be (200, 0); if the release did, it would be (0, 400) and the button would be up. One position check after both events therefore catches either leak, and its value tells which one came last. The real press also guards against the opposite mistake, a mapper that drops every mouse event once it has met a made-up one.

I finish with a release from the real mouse, which must be reported and leave the button up. That shows the made-up release did not leave the button stuck. It can stay in the same frame, because a mouse release shows in the frame of its press, unlike the lift of a finger. All of this belongs in the existing check, since it is one rule applied to the remaining kinds of event, and the expectations already there stay as they are. The mapper itself needs no change if it keeps its documented promise.

@@ -35,6 +35,17 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// A move to a window point. The mouse id has the same meaning as for MouseButton, but SDL keeps it
+// in a field of its own for each type of event.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -140,11 +151,7 @@
     // x is 10 * 2 = 20; y is doubled and then flipped, 400 - 50 * 2 = 300.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(20.0f, 300.0f));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 200;
-    mapper.Feed(move, HighDpi());
+    mapper.Feed(MouseMotion(100, 200), HighDpi());
     // The bottom-right corner of the window: x is 100 * 2 = 200 and y is 400 - 200 * 2 = 0.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(200.0f, 0.0f));
     mapper.Feed(MouseButton(SDL_MOUSEBUTTONUP, 0, 0), HighDpi());
@@ -162,6 +169,21 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     // The position is dropped along with the button; otherwise it would read (20, 300).
     EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f, 0.0f));
+    mapper.Feed(MouseMotion(10, 50, SDL_TOUCH_MOUSEID), HighDpi());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(0.0f, 0.0f)) << "a made-up move";
+
+    // A press of the real mouse goes through, and made-up events neither drag nor release it. The
+    // move would put the pointer at (200, 0) and the release at (0, 400).
+    mapper.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 50), HighDpi());
+    mapper.Feed(MouseMotion(100, 200, SDL_TOUCH_MOUSEID), HighDpi());
+    mapper.Feed(MouseButton(SDL_MOUSEBUTTONUP, 0, 0, SDL_TOUCH_MOUSEID), HighDpi());
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(20.0f, 300.0f));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // The real mouse still lets go of its own press.
+    mapper.Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 50), HighDpi());
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(EventMappingTest, ThePointerFollowsTheFirstFingerOnly) {
